The startup tests start the real window program for only three command lines: plain help, plain version and one unknown option. The short help option, help given after a file, version followed by an unknown option and a toolkit option without its value are checked in the parser only, so the program itself could answer them differently without any test noticing. Please have the started program checked for these too, and check that an unusable toolkit platform changes none of its answers. The parser cases should also cover an empty command line, more uses of "--", and toolkit options between files.

The command line is covered on two levels. The parser is called directly through parseWindowCommandLine, and the built program is started through QProcess with the display variables removed. The second level is the one that a user meets, and it is much thinner: it covers help, version and one usage error, as the comment at the top of the test file says.

The parser cases already promise more than that. "-h" means Action::Help, "a.vcf --help" is still help, "--version --bogus" is still a version request, and a lone "-style" is a usage error. None of these reaches the started program. If the program looked at its arguments itself before asking the parser, or handed them to the toolkit too early, the parser rows would stay green while the user got something else.

Take "-style" on its own. Today it appears as a parser row that expects Action::UsageError, and the process test never runs it. With the new row, the program has to exit with status 2, print nothing on standard output and print something on standard error. Status 2 is what the unknown option already gets, and both command lines lead to the same action, so the program probably treats them alike. I do not know how the missing value is worded, so the expected error text stays empty in that row.

An empty expected error text constrains nothing, because every string contains the empty string. That is why I also compare complained.isEmpty() with status == 0. For the usage errors this demands a message on standard error, and for help and version it demands silence there. The silence is already required whenever output is expected, so the gain is on the usage-error side.

For the other command lines I do not want to repeat the expected texts. The useful statement is that two command lines with the same meaning get the same answer. So a second process test takes a command line and its plain form, runs both, and compares the exit status, standard output and standard error. "a.vcf --help" is paired with "--help": today only the parser sees the first form, whereas the new test fails if the program prints anything different for it or exits with another status.

That comparison is stronger than a prefix such as "Usage: pennacle", since the complete text has to match. It also avoids copying the usage text or the version number into the test. Before the program is started, the test confirms that the parser returns the same action for both forms. A failure there points at the parser, and a failure later points at the program.

Comparing two runs has one trap: both could fail in the same way and still be equal. For that reason both runs must have finished normally, and the exit status must be 0 as well as equal. The plain forms "--help" and "--version" are already checked for their content by the existing process test, so the pairs rest on something that is pinned down.

The header of the startup helpers says that help, the version and a usage error are answered before anything touches the display. Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM tests this only where the toolkit then really fails to start, which depends on the platform that the tests run on. Setting QT_QPA_PLATFORM to a plugin name that does not exist is a harder condition, because a Qt GUI application cannot start with it. So each row of the existing process test runs a second time with "nosuchplatform" and has to give the same status and the same two texts.

With this, the program is started from several places, and copying the environment setup into each of them would be a poor choice. I move it into runWindowProgram, which returns a small ProgramAnswer with the status and both outputs. A free function fits better than a member of the test class, because it needs no state from the class. It cannot use QVERIFY sensibly either, since that macro only returns from the function that contains it, so it reports through the finished member and leaves the judgement to the caller.

The move must not weaken the present checks. Today the test requires that waitForFinished(30000) succeeds and that the exit status is QProcess::NormalExit. finished is true only when both hold, and the callers verify it before they look at anything else. The failure message improves as well: a plain QVERIFY on waitForFinished does not say whether the program was missing, hung or crashed, whereas problem carries errorString() together with whatever the program wrote to standard error.

The parser table has gaps of its own that belong to the same subject. No row starts without arguments, although that is the most ordinary way to open a window; it has to give Action::Run with no files and no toolkit options. Help is tested after a file and alone, but not before a file, so I add "--help a.vcf", which must also report no files.

The "--" rule is tested only with the marker in first place. For "a.vcf -- --version", the file before the marker has to stay in the list, and "--version" has to become the second file instead of a version request. For "-reverse -- -style", the option before the marker belongs in qtOptions, while "-style" is now a file and needs no value. Both results follow from the rule that "--" ends the options.

The existing row with toolkit options has one file among them. I add "b.vcf -style fusion a.vcf", where the files must come out as "b.vcf", "a.vcf" and the options as "-style", "fusion". This shows that a value taken from the middle neither lands in the file list nor disturbs its order. I leave out command lines whose result the parser's description does not settle, such as an unknown option placed before help.

The cost is more process starts: four rows with two runs each and three pairs with two runs each make fourteen, instead of three today. Each run only prints a text and exits, so I consider that acceptable. The comment at the top of the test file has to change too, because it speaks of a single test that starts the program. The program itself needs no change, because the new checks only hold it to what its parser and its header already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests startup helpers: the window title taken from the product name, file checks and resource
  * paths, the window program's command-line parser, and the change of pipe-separated file filters
- * into Qt dialog filters. One test also starts the built window program with the display variables
- * removed and checks the exit codes and output of help, version and a usage error.
+ * into Qt dialog filters. Two tests also start the built window program with the display variables
+ * removed: one checks the exit codes and output of help, version and usage errors, the other that
+ * command lines with the same meaning get the same answer.
  */
 #include "core/dialogs.h"
 #include "core/startup.h"
@@ -13,6 +14,43 @@
 #include <QTest>
 
 using namespace pennacle;
+
+namespace {
+
+// What one run of the built window program leaves behind.
+struct ProgramAnswer {
+    bool finished = false;  // ended in time and without a crash
+    int status = -1;
+    QString out;
+    QString err;
+    QString problem;  // why the run does not count as finished
+};
+
+// Starts the window program with the display variables removed: the toolkit then has no display to
+// connect to, so each answer must come without one. A `platform` that is not empty is set as the
+// toolkit's platform plugin.
+ProgramAnswer runWindowProgram(const QStringList& arguments, const QString& platform = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    if (!platform.isEmpty())
+        environment.insert("QT_QPA_PLATFORM", platform);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(PENNACLE_WINDOW, arguments);
+    ProgramAnswer answer;
+    answer.finished =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    answer.out = process.readAllStandardOutput();
+    answer.err = process.readAllStandardError();
+    if (answer.finished)
+        answer.status = process.exitCode();
+    else
+        answer.problem = process.errorString() + ": " + answer.err;
+    return answer;
+}
+
+}  // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -58,11 +96,15 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("qtOptions");
+        QTest::newRow("no arguments")
+            << QStringList{} << Action::Run << QStringList{} << QStringList{};
         QTest::newRow("files in order") << QStringList{"b.vcf", "a.vcf"} << Action::Run
                                         << QStringList{"b.vcf", "a.vcf"} << QStringList{};
         // Help wins over files and version over an unknown option, so these rows report no files.
         QTest::newRow("help wins over files")
             << QStringList{"a.vcf", "--help"} << Action::Help << QStringList{} << QStringList{};
+        QTest::newRow("help before files")
+            << QStringList{"--help", "a.vcf"} << Action::Help << QStringList{} << QStringList{};
         QTest::newRow("-h") << QStringList{"-h"} << Action::Help << QStringList{} << QStringList{};
         QTest::newRow("version") << QStringList{"--version", "--bogus"} << Action::Version
                                  << QStringList{} << QStringList{};
@@ -73,6 +115,13 @@
         // After "--" every argument is a file, even one that looks like an option.
         QTest::newRow("after --, files") << QStringList{"--", "--help", "-x.vcf"} << Action::Run
                                          << QStringList{"--help", "-x.vcf"} << QStringList{};
+        // What stands before "--" keeps its meaning, and a toolkit option after it needs no value.
+        QTest::newRow("files before and after --")
+            << QStringList{"a.vcf", "--", "--version"} << Action::Run
+            << QStringList{"a.vcf", "--version"} << QStringList{};
+        QTest::newRow("toolkit option before --")
+            << QStringList{"-reverse", "--", "-style"} << Action::Run << QStringList{"-style"}
+            << QStringList{"-reverse"};
         QTest::newRow("lone dash is a file")
             << QStringList{"-"} << Action::Run << QStringList{"-"} << QStringList{};
         // Toolkit options are split out in order with their values, whether a value follows as a
@@ -81,6 +130,9 @@
             << QStringList{"-style", "fusion", "a.vcf", "--platform=xcb", "-reverse"} << Action::Run
             << QStringList{"a.vcf"}
             << QStringList{"-style", "fusion", "--platform=xcb", "-reverse"};
+        QTest::newRow("toolkit option between files")
+            << QStringList{"b.vcf", "-style", "fusion", "a.vcf"} << Action::Run
+            << QStringList{"b.vcf", "a.vcf"} << QStringList{"-style", "fusion"};
         QTest::newRow("toolkit option without its value")
             << QStringList{"-style"} << Action::UsageError << QStringList{} << QStringList{};
     }
@@ -110,25 +162,20 @@
         // An unknown option exits with status 2 and names the option on standard error only.
         QTest::newRow("unknown") << QStringList{"--bogus", "a.vcf"} << 2 << ""
                                  << "unknown option --bogus";
+        // A missing value is a usage error too; this row leaves the wording open.
+        QTest::newRow("missing value") << QStringList{"-style"} << 2 << ""
+                                       << "";
     }
     void windowProgramAnswersWithoutADisplay() {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess process;
-        // With these variables gone the toolkit has no display to connect to, so each answer must
-        // come without one.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
-        process.setProcessEnvironment(environment);
-        process.start(PENNACLE_WINDOW, arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
-        const QString printed = process.readAllStandardOutput();
-        const QString complained = process.readAllStandardError();
+        const ProgramAnswer answer = runWindowProgram(arguments);
+        QVERIFY2(answer.finished, qPrintable(answer.problem));
+        QCOMPARE(answer.status, status);
+        const QString& printed = answer.out;
+        const QString& complained = answer.err;
         // Only the start of standard output is compared, so what follows "1." may vary; when
         // output is expected, standard error must stay empty.
         QVERIFY2(printed.left(out.size()) == out && (out.isEmpty() || complained.isEmpty()),
@@ -137,6 +184,40 @@
         // unknown-option row.
         QVERIFY2(complained.contains(err), qPrintable(complained));
         QCOMPARE(printed.isEmpty(), out.isEmpty());
+        // Every usage error says something on standard error, whatever its wording.
+        QCOMPARE(complained.isEmpty(), status == 0);
+        // The toolkit cannot start with a platform plugin that does not exist, so the answer stays
+        // the same only when it is given before the toolkit starts.
+        const ProgramAnswer unusable = runWindowProgram(arguments, "nosuchplatform");
+        QVERIFY2(unusable.finished, qPrintable(unusable.problem));
+        QCOMPARE(unusable.status, status);
+        QCOMPARE(unusable.out, printed);
+        QCOMPARE(unusable.err, complained);
+    }
+
+    // Command lines that mean the same to the parser get the same answer from the program.
+    void windowProgramAnswersAlike_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("plain");
+        QTest::newRow("short help") << QStringList{"-h"} << QStringList{"--help"};
+        QTest::newRow("help after a file")
+            << QStringList{"a.vcf", "--help"} << QStringList{"--help"};
+        QTest::newRow("version before an unknown option")
+            << QStringList{"--version", "--bogus"} << QStringList{"--version"};
+    }
+    void windowProgramAnswersAlike() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, plain);
+        QCOMPARE(parseWindowCommandLine(arguments).action, parseWindowCommandLine(plain).action);
+        const ProgramAnswer answer = runWindowProgram(arguments);
+        QVERIFY2(answer.finished, qPrintable(answer.problem));
+        const ProgramAnswer expected = runWindowProgram(plain);
+        QVERIFY2(expected.finished, qPrintable(expected.problem));
+        // Two runs that fail alike must not pass.
+        QCOMPARE(expected.status, 0);
+        QCOMPARE(answer.status, expected.status);
+        QCOMPARE(answer.out, expected.out);
+        QCOMPARE(answer.err, expected.err);
     }
 
     void pipeFiltersBecomeQtFilters_data() {
